Handling a pointer event does far more work than its outcome needs. Finding the object under the pointer tests the graphics of every canvas that accepts input, although only the topmost hit counts. A release looks for a click target even when no control holds the press, and handler interfaces are resolved once to select a component and again to call it. On large screens this cost comes with every pointer event. Please limit the work to what decides the result. Hits, their order, targets and delivered events must stay the same; custom raycasts and event filters may be asked less often.

HitTest is a thin wrapper today: it calls RaycastAll, receives a vector of every hit at the point, and returns the object of the first entry. RaycastAll goes through all canvases that InputReceiver accepts, lets CollectGraphics gather every active graphic of each one, and tests them all. For a caller that wants one object, everything after the first hit is wasted. The events test does use the full list, since it checks the size of what RaycastAll returns, so both queries have to keep working.

The waste grows with the screen. Suppose an accepted popup canvas has 4 graphics, the last drawn one lies under the pointer, and an accepted canvas beneath it has 30. The present code collects all 34, calls Raycast on each raycast target among them, walks the mask and group checks for each graphic that contains the point, and then uses only hits.front(). The answer was already known after the first graphic tested.

My way out is to turn the collection into a walk that goes topmost first and can stop. CollectGraphics puts an object's own graphics before those of its children, and children in index order, and RaycastAll reads that list backwards. The reverse can be walked directly: children from the last to the first, then the object's own components from the last to the first. For a parent with graphic p and children with graphics c0 and c1, the list today is p, c0, c1 and is read as c1, c0, p. The new walk visits c1, c0, p without building the list.

The walk takes a callable that receives each hit and says whether to go on. RaycastAll always answers true and gets every hit in the same order as before. HitTest stores the object and answers false, which ends the walk through the current canvas and also the loop over the canvases beneath it. In the popup example HitTest then tests 1 graphic instead of 34. Because both queries run through the same walk, they cannot drift apart in what counts as a hit.

I considered a separate early-exit loop inside HitTest that leaves RaycastAll alone. That would copy the rules for inactive objects, nested canvases, masks and groups into a second place, and HitTest has to agree with the front of RaycastAll. One walk with a stop signal costs a template parameter and keeps those rules in one place.

The stopping conditions of the old traversal have to survive unchanged. An inactive object still cuts off its subtree, an enabled nested canvas still ends the walk for the outer one, and a disabled nested canvas does not. In those cases the walk returns true, because leaving a subtree is not the same as having found the answer. Only a visitor that returns false ends the search, and that result has to pass through every level of the recursion.

RectMask::PassesMasks and CanvasGroup::BlocksRaycastsAt take the object and not the graphic. If they refuse one graphic, they refuse the other graphics on the same object too, so the walk can leave that object's remaining components alone. I keep these checks after raycast_target and Raycast, as they are today, so that objects away from the pointer do not pay for a climb through their ancestors.

It is tempting to skip a whole subtree when a mask excludes the point, which would help with long lists. I leave that out. Group blocking cannot be carried down like that, because ignore_parent_groups lets a group deeper in the tree override the ones above it. For masks, the chain ends at the object's canvas, and how it treats a disabled nested canvas would still have to be checked. The early stop gives the main gain without relying on that.

Handler lookup has a similar duplication. Wants does a dynamic_cast to find out whether an interface exists, and Deliver repeats the cast to reach it, with two switches that must list the same types in step. I replace the pair with a single switch that returns an entry of two functions, one that finds the interface and one that calls its method. The found pointer is stored next to the component in Send's snapshot, so delivery needs no second cast. The existing comment says that removed components stay allocated until the end of the frame, and that covers the stored interface pointer as well.

Send must still check again before each delivery. A handler may destroy the object or disable a later component, and the stored pointer says nothing about that, so the tests on obj and on the component stay in the loop. The filter is still asked only while the snapshot is made. It is now asked after the interface has been found, because most components probably have no interface for a given type and then need one cast instead of two. The combined answer is the same, since both conditions have to hold either way.

In PointerDown the press lookup, its click fallback and the drag lookup each go through TargetFor, and each one asks CanvasGroup::InteractableAt about the same hit. No handler runs between these lookups, so the answer cannot change. I ask it once and pass either the hit or null to FindHandlerObject, which already accepts null. A group that is not interactable therefore still yields no press and no drag target, and the hit itself still ends up in raw_press.

PointerUp tests for a hit only to compare the click handler with the pressed object. When press_target is null, the condition on press already rules the click out, whatever lies under the pointer. The scroll view test has such a case: a press at (360, 640) and a move to (340, 640) make the button let go, after which a release probably finds no press target. Today that release still runs a full hit test; with the new condition it runs none. I test for press alone and not for eligible_for_click, because handlers receive the event data by mutable reference and could change that flag during PointerUp. The hit test also stays before Send, so an up handler that rearranges the screen does not change which hit is used.

UpdateHover allocates a new path on every call and then usually finds it equal to hover_path_. I climb from the new object and compare with the kept path entry by entry before building anything. Equality needs both ends to match: the climb must have run out of parents and every kept entry must have been used. With a kept path of C, B, A, hovering C again returns early, while hovering B fails at the first entry and goes on to send the exit. With null and an empty path it returns at once, as the vector comparison does today.

A test should compare HitTest with the front of RaycastAll over overlapping siblings, parent and child, two canvases, a masked point and a group that does not block. A graphic that counts its Raycast calls, placed under a fully covering one, should count zero for HitTest and one for RaycastAll. For delivery, I want an object with two handlers where the first disables the second, and a filter that refuses one type its component implements. For the release, a press on a plain graphic without handlers should still end cleanly and send no click.

@@ -18,69 +18,114 @@
 
 // --- Handler lookup and sending.
 
-bool Wants(const Component& c, PointerEventType type) {
-  // A filter on the component is asked first and can refuse a type whose handler interface the
-  // component does implement.
-  if (auto* f = dynamic_cast<const IPointerEventFilter*>(&c); f && !f->HandlesPointerEvent(type)) return false;
+// How events of one type reach a component. `find` gives the component's handler interface, or null
+// when it is missing; `call` takes exactly that pointer and runs the interface's method.
+struct HandlerEntry {
+  void* (*find)(Component& c);
+  void (*call)(void* handler, PointerEventData& e);
+};
+
+template <class H, void (H::*Method)(PointerEventData&)>
+constexpr HandlerEntry EntryFor() {
+  return {[](Component& c) -> void* { return dynamic_cast<H*>(&c); },
+          [](void* handler, PointerEventData& e) { (static_cast<H*>(handler)->*Method)(e); }};
+}
+
+// The one place that ties an event type to its interface and method.
+HandlerEntry EntryOf(PointerEventType type) {
   switch (type) {
-    // The cast yields null when the interface is missing, which converts to false, so past the
-    // filter the answer depends on the implemented interface alone.
-    case PointerEventType::PointerEnter: return dynamic_cast<const IPointerEnterHandler*>(&c);
-    case PointerEventType::PointerExit: return dynamic_cast<const IPointerExitHandler*>(&c);
-    case PointerEventType::PointerDown: return dynamic_cast<const IPointerDownHandler*>(&c);
-    case PointerEventType::PointerUp: return dynamic_cast<const IPointerUpHandler*>(&c);
-    case PointerEventType::PointerClick: return dynamic_cast<const IPointerClickHandler*>(&c);
+    case PointerEventType::PointerEnter:
+      return EntryFor<IPointerEnterHandler, &IPointerEnterHandler::OnPointerEnter>();
+    case PointerEventType::PointerExit:
+      return EntryFor<IPointerExitHandler, &IPointerExitHandler::OnPointerExit>();
+    case PointerEventType::PointerDown:
+      return EntryFor<IPointerDownHandler, &IPointerDownHandler::OnPointerDown>();
+    case PointerEventType::PointerUp:
+      return EntryFor<IPointerUpHandler, &IPointerUpHandler::OnPointerUp>();
+    case PointerEventType::PointerClick:
+      return EntryFor<IPointerClickHandler, &IPointerClickHandler::OnPointerClick>();
     case PointerEventType::InitializePotentialDrag:
-      return dynamic_cast<const IInitializePotentialDragHandler*>(&c);
-    case PointerEventType::BeginDrag: return dynamic_cast<const IBeginDragHandler*>(&c);
-    case PointerEventType::Drag: return dynamic_cast<const IDragHandler*>(&c);
-    case PointerEventType::EndDrag: return dynamic_cast<const IEndDragHandler*>(&c);
-  }
-  return false;
-}
-
-// The casts are to references and throw std::bad_cast when the interface is missing, so Wants must
-// have accepted the same component and type beforehand, as Send ensures.
-void Deliver(Component& c, PointerEventType type, PointerEventData& e) {
-  switch (type) {
-    case PointerEventType::PointerEnter: dynamic_cast<IPointerEnterHandler&>(c).OnPointerEnter(e); break;
-    case PointerEventType::PointerExit: dynamic_cast<IPointerExitHandler&>(c).OnPointerExit(e); break;
-    case PointerEventType::PointerDown: dynamic_cast<IPointerDownHandler&>(c).OnPointerDown(e); break;
-    case PointerEventType::PointerUp: dynamic_cast<IPointerUpHandler&>(c).OnPointerUp(e); break;
-    case PointerEventType::PointerClick: dynamic_cast<IPointerClickHandler&>(c).OnPointerClick(e); break;
-    case PointerEventType::InitializePotentialDrag:
-      dynamic_cast<IInitializePotentialDragHandler&>(c).OnInitializePotentialDrag(e);
-      break;
-    case PointerEventType::BeginDrag: dynamic_cast<IBeginDragHandler&>(c).OnBeginDrag(e); break;
-    case PointerEventType::Drag: dynamic_cast<IDragHandler&>(c).OnDrag(e); break;
-    case PointerEventType::EndDrag: dynamic_cast<IEndDragHandler&>(c).OnEndDrag(e); break;
-  }
-}
+      return EntryFor<IInitializePotentialDragHandler,
+                      &IInitializePotentialDragHandler::OnInitializePotentialDrag>();
+    case PointerEventType::BeginDrag:
+      return EntryFor<IBeginDragHandler, &IBeginDragHandler::OnBeginDrag>();
+    case PointerEventType::Drag:
+      return EntryFor<IDragHandler, &IDragHandler::OnDrag>();
+    case PointerEventType::EndDrag:
+      return EntryFor<IEndDragHandler, &IEndDragHandler::OnEndDrag>();
+  }
+  // An unknown type finds no handler, so its missing `call` is never reached.
+  return {[](Component&) -> void* { return nullptr; }, nullptr};
+}
+
+// The handler with which `c` takes events of `type` now, or null. `entry` is EntryOf(type).
+void* LiveHandler(Component& c, PointerEventType type, const HandlerEntry& entry) {
+  if (c.destroyed() || !c.IsActiveAndEnabled()) return nullptr;
+  void* handler = entry.find(c);
+  if (!handler) return nullptr;
+  // A filter on the component can refuse a type whose handler interface the component does
+  // implement.
+  auto* f = dynamic_cast<const IPointerEventFilter*>(&c);
+  return (!f || f->HandlesPointerEvent(type)) ? handler : nullptr;
+}
+
+// A component about to receive an event, with the handler found on it.
+struct SendTarget {
+  Component* component;
+  void* handler;
+};
 
 // Applies the same three tests as Send. An object whose handlers are all disabled or destroyed is
 // passed over, and the search moves on to its parent instead of ending where nothing would be
 // delivered.
 bool HasHandler(const SceneObject& obj, PointerEventType type) {
+  const HandlerEntry entry = EntryOf(type);
   for (auto& c : obj.components())
-    if (!c->destroyed() && c->IsActiveAndEnabled() && Wants(*c, type)) return true;
+    if (LiveHandler(*c, type, entry)) return true;
   return false;
 }
 
 // --- Raycasting.
 
-// The graphics a canvas draws, in drawing order; nested canvases are left to themselves.
-void CollectGraphics(SceneObject& obj, const SceneObject& canvas_obj, std::vector<Graphic*>& out) {
+// Calls `visit` with each graphic of one canvas that the point hits, topmost first, until it
+// returns false; nested canvases are left to themselves. Returns false when `visit` ended the walk.
+template <class Visit>
+bool VisitCanvasHits(SceneObject& obj, const SceneObject& canvas_obj, Vec2 position, Visit& visit) {
   // An inactive object cuts off its whole subtree.
-  if (!obj.active_in_hierarchy()) return;
+  if (!obj.active_in_hierarchy()) return true;
   // The canvas's own object is exempt, otherwise the walk would end at its root. A nested canvas
   // that is disabled does not stop the walk, so graphics below it count towards the outer canvas.
   if (&obj != &canvas_obj)
-    if (auto* nested = obj.GetComponent<Canvas>(); nested && nested->enabled()) return;
-  // An object's own graphics go in before those of its children, and children in index order;
-  // RaycastAll relies on this when it reads the list backwards.
-  for (auto& c : obj.components())
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsActiveAndEnabled()) out.push_back(g);
-  for (size_t i = 0; i < obj.child_count(); ++i) CollectGraphics(*obj.child(i), canvas_obj, out);
+    if (auto* nested = obj.GetComponent<Canvas>(); nested && nested->enabled()) return true;
+  // Drawing goes from an object's own graphics to its children in index order; this is the exact
+  // reverse, so the first graphic visited is the one drawn last.
+  for (size_t i = obj.child_count(); i > 0; --i)
+    if (!VisitCanvasHits(*obj.child(i - 1), canvas_obj, position, visit)) return false;
+  const auto& components = obj.components();
+  for (auto it = components.rbegin(); it != components.rend(); ++it) {
+    auto* g = dynamic_cast<Graphic*>(it->get());
+    // A graphic that fails one of these tests is skipped without ending the search, so the
+    // pointer passes through it to whatever lies below.
+    if (!g || !g->IsActiveAndEnabled() || !g->raycast_target() || !g->Raycast(position)) continue;
+    // Masks and groups answer for the object, so a refusal holds for its other graphics too.
+    if (!RectMask::PassesMasks(obj, position) || !CanvasGroup::BlocksRaycastsAt(obj)) return true;
+    if (!visit(*g)) return false;
+  }
+  return true;
+}
+
+// The same over all canvases of the scene, the topmost canvas first; `visit` also gets the canvas.
+template <class Visit>
+void VisitSceneHits(Scene& scene, Vec2 position, Visit&& visit) {
+  std::vector<Canvas*> canvases = Canvas::InDrawOrder(scene);
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    Canvas& canvas = **it;
+    // A canvas that is not accepted is left out with all its graphics, and the pointer reaches the
+    // canvases beneath it.
+    if (!InputReceiver::Accepts(canvas)) continue;
+    auto on_graphic = [&](Graphic& g) { return visit(g, canvas); };
+    if (!VisitCanvasHits(canvas.object(), canvas.object(), position, on_graphic)) return;
+  }
 }
 
 }  // namespace
@@ -98,62 +143,50 @@
 void EventSystem::Send(SceneObject* obj, PointerEventType type) {
   // Null is accepted, so callers can pass a press target that was never found or has been cleared.
   if (!obj || obj->destroyed()) return;
+  const HandlerEntry entry = EntryOf(type);
   // A snapshot: handlers may add or remove components; removed ones stay
   // allocated until the end of the frame, so the pointers remain valid.
-  std::vector<Component*> targets;
+  std::vector<SendTarget> targets;
   for (auto& c : obj->components())
-    if (!c->destroyed() && c->IsActiveAndEnabled() && Wants(*c, type)) targets.push_back(c.get());
-  for (Component* c : targets) {
+    if (void* handler = LiveHandler(*c, type, entry)) targets.push_back({c.get(), handler});
+  for (const SendTarget& t : targets) {
     // Tested again before each delivery, because the handler just run may have destroyed the
     // object or disabled a later component. The filter is not asked again; its answer from the
     // snapshot stands.
     if (obj->destroyed()) return;
-    if (c->destroyed() || !c->IsActiveAndEnabled()) continue;
-    Deliver(*c, type, data_);
+    if (t.component->destroyed() || !t.component->IsActiveAndEnabled()) continue;
+    entry.call(t.handler, data_);
   }
 }
 
 std::vector<EventSystem::Hit> EventSystem::RaycastAll(Vec2 position) const {
-  // Topmost first: the reverse of the drawing order.
-  std::vector<Canvas*> canvases = Canvas::InDrawOrder(scene_);
   std::vector<Hit> hits;
-  std::vector<Graphic*> graphics;
-  for (auto cit = canvases.rbegin(); cit != canvases.rend(); ++cit) {
-    Canvas* canvas = *cit;
-    // A canvas that is not accepted is left out with all its graphics, and the pointer reaches the
-    // canvases beneath it.
-    if (!InputReceiver::Accepts(*canvas)) continue;
-    graphics.clear();
-    CollectGraphics(canvas->object(), canvas->object(), graphics);
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-      Graphic* g = *it;
-      if (!g->raycast_target()) continue;
-      SceneObject& o = g->object();
-      // A graphic that fails one of these tests is skipped without ending the search, so the
-      // pointer passes through it to whatever lies below.
-      if (!g->Raycast(position) || !RectMask::PassesMasks(o, position) || !CanvasGroup::BlocksRaycastsAt(o))
-        continue;
-      hits.push_back({g, &o, canvas});
-    }
-  }
+  VisitSceneHits(scene_, position, [&](Graphic& g, Canvas& canvas) {
+    hits.push_back({&g, &g.object(), &canvas});
+    return true;
+  });
   return hits;
 }
 
 SceneObject* EventSystem::HitTest(Vec2 position) const {
-  std::vector<Hit> hits = RaycastAll(position);
-  return hits.empty() ? nullptr : hits.front().object;
+  SceneObject* topmost = nullptr;
+  // The first hit decides, so nothing beneath it is tested.
+  VisitSceneHits(scene_, position, [&](Graphic& g, Canvas&) {
+    topmost = &g.object();
+    return false;
+  });
+  return topmost;
 }
 
 // --- Pointer input.
 
 namespace {
-// The object taking `type` for a hit; controls in a group that is not
+// The object from which handlers for a hit are looked up; controls in a group that is not
 // interactable take nothing (but their graphics still stop the pointer).
-SceneObject* TargetFor(SceneObject* hit, PointerEventType type) {
+SceneObject* InteractableHit(SceneObject* hit) {
   // Returning null here, instead of trying the next hit, is what makes a disabled group block: the
   // hit itself still serves for hover and raw_press.
-  if (!hit || !CanvasGroup::InteractableAt(*hit)) return nullptr;
-  return EventSystem::FindHandlerObject(hit, type);
+  return hit && CanvasGroup::InteractableAt(*hit) ? hit : nullptr;
 }
 }  // namespace
 
@@ -178,9 +211,11 @@
   if (hit && hit->destroyed()) hit = nullptr;
   data_.raw_press = hit;
 
-  SceneObject* press = TargetFor(hit, PointerEventType::PointerDown);
+  // Asked once for the three lookups below; no handler runs between them.
+  SceneObject* source = InteractableHit(hit);
+  SceneObject* press = FindHandlerObject(source, PointerEventType::PointerDown);
   // A click handler without a down handler still takes the press, so it can be clicked.
-  if (!press) press = TargetFor(hit, PointerEventType::PointerClick);
+  if (!press) press = FindHandlerObject(source, PointerEventType::PointerClick);
   double now = scene_.clock().unscaled_time();
   // The interval runs from the last completed click to this press. With a limit of 0.3, a click
   // finished at 10.0 and a press at 10.2 give a count of 2, while a press at 10.4 starts again at
@@ -192,7 +227,7 @@
   data_.press_target = press;
   // Looked up separately from the press target, so the two can differ, for example a button inside
   // a draggable ancestor.
-  data_.drag_target = TargetFor(hit, PointerEventType::Drag);
+  data_.drag_target = FindHandlerObject(source, PointerEventType::Drag);
 
   Send(press, PointerEventType::PointerDown);
   if (data_.drag_target && !data_.drag_target->destroyed())
@@ -244,12 +279,14 @@
   data_.delta = position - data_.position;
   data_.position = position;
 
-  SceneObject* hit = HitTest(position);
   SceneObject* press = data_.press_target;
+  // The hit serves the click alone, and without a pressed object there is none, for example after
+  // another object took the drag.
+  SceneObject* hit = press ? HitTest(position) : nullptr;
   // Goes to the pressed object wherever the pointer is now; the click below also requires the
   // release to resolve to that same object.
   Send(press, PointerEventType::PointerUp);
-  SceneObject* click = TargetFor(hit, PointerEventType::PointerClick);
+  SceneObject* click = FindHandlerObject(InteractableHit(hit), PointerEventType::PointerClick);
   if (press && press == click && data_.eligible_for_click && !press->destroyed()) {
     Send(press, PointerEventType::PointerClick);
     last_click_target_ = press;
@@ -292,12 +329,20 @@
 // --- Hover: exit for the objects the pointer left, enter for the new ones.
 
 void EventSystem::UpdateHover(SceneObject* new_hovered) {
+  data_.hovered = new_hovered;
+  // The path runs from the hovered object up to its root, so an ancestor counts as hovered along
+  // with its child. It is first compared with the kept path in place, because a pointer that stays
+  // on the same object needs no new one.
+  SceneObject* next = new_hovered;
+  size_t matched = 0;
+  while (next && matched < hover_path_.size() && hover_path_[matched] == next) {
+    next = next->parent();
+    ++matched;
+  }
+  // Equal only when both have come to their end.
+  if (!next && matched == hover_path_.size()) return;
   std::vector<SceneObject*> path;
-  // The path runs from the hovered object up to its root, so an ancestor counts as hovered along
-  // with its child.
   for (SceneObject* o = new_hovered; o; o = o->parent()) path.push_back(o);
-  data_.hovered = new_hovered;
-  if (path == hover_path_) return;
   std::vector<SceneObject*> old = hover_path_;
   hover_path_ = path;
   auto contains = [](const std::vector<SceneObject*>& v, SceneObject* o) {
